Several tests that serve a fixed set of draws look at the text feed alone. After a replayed draws file, a period wrap or a raised initial count, a wrong newest draw or count in the XML feed goes unnoticed. Please have those cases check that both feeds show the same newest draw and that the XML count is right. Please also cover polls that must publish nothing, polled periods going past 999999, the count once the text feed is full, and agreement while the clock runs. Clients of either feed should get the same draws.

The simulator serves its draws in two forms, /pk10.txt and /pk10.xml, and a client may rely on either. The tests with a fixed set of draws fetch only the text feed. The wrap test checks that the front line starts with 000019 and the back line with 999990, and the replay test checks every car order and period, but both read `lines`, which comes from the text feed. If the XML feed names a different newest draw in those set-ups, these assertions still pass.

The same holds for the initial count. For `--initial 5` the loop expects `FeedLines(sim).size()` to be 30. A server that made up thirty draws but wrote `<count>5</count>` in the XML would satisfy that line. The count matters because it tells how many draws have been published, so the raised number should appear there too.

The comparison is the same in each fixed case, so I want one helper, `ExpectXmlAgrees`, that takes the server and the text lines already fetched. It expects `XmlNewestLine` to equal `lines.front()` as a whole string and `XmlCount` to equal `lines.size()`. Comparing whole lines instead of calling `PeriodOf` is deliberate: `PeriodOf` converts to a number, and a period that lost its leading zeros could still convert to the right value. String equality pins the padding and the car order together.

The length of the text feed is a valid count only while that feed has dropped nothing. It keeps 200 draws, so a feed of exactly 200 lines may stand for 200 published draws or for many more. The helper therefore refuses a list of 200 or more lines with `ASSERT_LT`. The cases that use it have 30, 45 or 100 lines, so none of them comes near that limit. It also refuses an empty list, because `front()` on an empty vector is undefined.

The helper polls more than once, three times by default, and then fetches the text feed again. One poll could look correct even if it published a draw after building its answer; the next poll or the final text fetch would reveal that. This relies on `--interval 0` stopping the clock and on `--publish-on-poll` being the only switch that makes a poll publish. The option names suggest both, and the exact line counts expected under `--interval 0` fit the first, but it is the one assumption to confirm when the tests run against the binary.

Take the replayed file as an example. With 45 draws from period 10, the last has k = 44, so its period is 54 and its order is `oldestFirst[44 % 3]`, which is `oldestFirst[2]`. The front text line is `000054 03 01 02 04 05 06 07 08 09 10`. If the XML feed showed `000054 01 02 03 04 05 06 07 08 09 10`, the present test would pass, since it never asks for the XML. With the helper, the string comparison fails and prints both lines along with the XML body.

That polls publish nothing by default also deserves a test of its own. I start a server with the clock off and `--first-period 500`, expect 45 lines ending at 000544, and let the helper poll twenty times. A server that ignored the absence of `--publish-on-poll` would show 000545 or a count of 46 soon after the first poll. The small starting period also keeps leading zeros in play for both feeds.

The wrap has a gap too, because its thirty draws all exist before the first request. A server that increments a period when polled could use different arithmetic from the code that fills the initial list. Starting `--publish-on-poll` at 999953 puts the newest of 45 draws at 999997, and four polls should then give 999998, 999999, 000000 and 000001. The third poll is the interesting one: a missing modulo would give 1000000 there, which the six-digit check rejects.

In that polled case the count must not wrap with the period. The four polls should report 46, 47, 48 and 49, and the text feed should hold the same number of lines after each one. I fetch the text feed inside the loop so that a feed lagging by one draw is caught at the poll where it happens. Fetching text does not publish, so it does not disturb the sequence.

The test with 200 polls shows the one place where the XML count and the text length must part. It stores only the newest line of each answer, so a count that stopped at 200 together with the feed would go unseen. With `poll` starting at 0, the expected count is `46u + poll`: 46 for the first answer and 245 for the last, while the text feed still has 200 lines. The helper cannot serve here, since each poll publishes and the two numbers differ on purpose, so this is a direct expectation in the loop.

The clock case needs another form again. The text feed is fetched after the XML, so draws may arrive in between, and strict equality of the newest lines would be flaky. The present check only says that the front period is not smaller than the XML one. A different car order under the same period would pass it.

Consecutive periods give an exact position instead. If the XML showed 100047 and the text feed now starts at 100049, the XML draw must be at index 2, so `lines[2]` should equal it character for character. When nothing arrived in between, the index is 0 and the check becomes plain equality of the front line. The difference is unsigned, so if the text feed were somehow older, the subtraction would produce a huge value and the `ASSERT_LT` against the list size would stop the test before the access.

I also fetch the XML once more after the text feed and expect its count to be at least `lines.size()`. Draws only accumulate, so the later count can be equal or larger, whatever the timing. That bounds the text feed from the other side without adding a sleep or a new deadline, and a failed request gives a count of 0, which fails the check as it should.

In the loop over initial counts, a failure inside the helper would not say which value was running. A `SCOPED_TRACE` with the `--initial` value solves that without another parameter on the helper. The size expectation keeps its own message. What these tests should pin down overall is that both feeds describe one list of draws, whether the draws come from the start-up options, from polls or from the clock.

@@ -34,6 +34,25 @@
         return 0;
     }
     return std::stoull(xml.substr(start + 7, end - start - 7));
+}
+
+// Compares the XML feed with `lines`, the text feed of the same server, newest first. Only for a
+// server that publishes neither on the clock nor on polls: both feeds must show the same newest
+// draw, and the count must be the number of lines. Polls several times, since a draw published by
+// a poll might show only in a later answer.
+void ExpectXmlAgrees(FeedSim& sim, const std::vector<std::string>& lines, int polls = 3) {
+    ASSERT_FALSE(lines.empty()) << "the text feed has no draw to compare with";
+    // A full text feed may have dropped draws, so its length would not be the count.
+    ASSERT_LT(lines.size(), 200u);
+    for (int poll = 1; poll <= polls; ++poll) {
+        bool ok = false;
+        const std::string xml = sim.Body("/pk10.xml", &ok);
+        ASSERT_TRUE(ok) << "poll " << poll << " of the XML feed failed";
+        // Whole lines, so that the leading zeros of the period and the car order count too.
+        EXPECT_EQ(XmlNewestLine(xml), lines.front()) << "poll " << poll << ": " << xml;
+        EXPECT_EQ(XmlCount(xml), lines.size()) << "poll " << poll << ": " << xml;
+    }
+    EXPECT_EQ(FeedLines(sim), lines) << "polling the XML feed changed the text feed";
 }
 
 TEST(FeedSimPublishing, TheClockPublishesANewDrawEveryInterval) {
@@ -62,6 +81,13 @@
     EXPECT_EQ(lines.back().substr(0, 6), "100000") << "the feed still starts at the first draw";
     // The text feed is fetched after the XML, so the clock may have added draws in between.
     EXPECT_GE(PeriodOf(lines.front()), PeriodOf(newest));
+    // The draw that the XML showed is in the text feed, one line down for each draw added since.
+    const std::uint32_t since = PeriodOf(lines.front()) - PeriodOf(newest);
+    ASSERT_LT(since, lines.size());
+    EXPECT_EQ(lines[since], newest);
+    // An XML feed fetched after the text feed counts at least the draws that the text feed had.
+    const std::string later = sim.Body("/pk10.xml");
+    EXPECT_GE(XmlCount(later), lines.size()) << later;
 }
 
 TEST(FeedSimPublishing, EachPollPublishesExactlyOneDrawAndNothingElseDoes) {
@@ -96,6 +122,40 @@
     EXPECT_EQ(std::vector<std::string>(after.begin() + 5, after.end()), before);
 }
 
+TEST(FeedSimPublishing, PollsPublishNothingWithoutPublishOnPoll) {
+    // With the clock off as well, the 45 initial draws, 000500 to 000544, are all there is.
+    FeedSim sim({"--interval", "0", "--first-period", "500"});
+    const auto lines = FeedLines(sim);
+    ASSERT_EQ(lines.size(), 45u);
+    EXPECT_EQ(FirstBadFeedLine(lines), -1);
+    EXPECT_EQ(lines.front().substr(0, 6), "000544");
+    EXPECT_EQ(lines.back().substr(0, 6), "000500");
+    ExpectXmlAgrees(sim, lines, 20);
+}
+
+TEST(FeedSimPublishing, PolledPeriodsWrapFrom999999To000000) {
+    // 45 draws from 999953 end at 999997, so the third poll is the first one past the wrap.
+    FeedSim sim({"--publish-on-poll", "--first-period", "999953"});
+    const auto before = FeedLines(sim);
+    ASSERT_EQ(before.size(), 45u);
+    ASSERT_EQ(before.front().substr(0, 6), "999997");
+
+    const std::vector<std::string> periods = {"999998", "999999", "000000", "000001"};
+    for (std::size_t poll = 0; poll < periods.size(); ++poll) {
+        const std::string xml = sim.Body("/pk10.xml");
+        const std::string newest = XmlNewestLine(xml);
+        ASSERT_TRUE(IsDrawLine(newest)) << "poll " << poll << ": " << xml;
+        EXPECT_EQ(newest.substr(0, 6), periods[poll]) << "poll " << poll;
+        // The period wraps, the count does not.
+        EXPECT_EQ(XmlCount(xml), 46u + poll) << "poll " << poll;
+        // Fetching the text feed publishes nothing, so it can be compared after each poll.
+        const auto lines = FeedLines(sim);
+        ASSERT_EQ(lines.size(), 46u + poll) << "poll " << poll;
+        EXPECT_EQ(lines.front(), newest) << "poll " << poll;
+        EXPECT_EQ(FirstBadFeedLine(lines), -1) << "poll " << poll;
+    }
+}
+
 // 45 initial draws plus 200 polls make 245 published, of which the text feed keeps 200.
 TEST(FeedSimPublishing, TheTextFeedKeepsTheNewest200Draws) {
     FeedSim sim({"--publish-on-poll"});
@@ -105,6 +165,8 @@
         const auto res = client.Get("/pk10.xml");
         ASSERT_TRUE(res && res->status == 200) << "poll " << poll;
         last = XmlNewestLine(res->body);
+        // The count goes on to 245, past the 200 draws that the text feed keeps.
+        EXPECT_EQ(XmlCount(res->body), 46u + static_cast<unsigned>(poll)) << "poll " << poll;
     }
     const auto lines = FeedLines(sim);
     ASSERT_EQ(lines.size(), 200u);
@@ -205,6 +267,8 @@
     EXPECT_EQ(lines[19].substr(0, 6), "000000");
     EXPECT_EQ(lines[20].substr(0, 6), "999999");
     EXPECT_EQ(lines.back().substr(0, 6), "999990");
+    // The XML feed shows 000019 with its leading zeros, and a count of 30.
+    ExpectXmlAgrees(sim, lines);
 }
 
 TEST(FeedSimPublishing, ReplayedPeriodsFollowTheClockByDefault) {
@@ -230,7 +294,11 @@
     for (const auto& [initial, served] :
          std::vector<std::pair<std::string, std::size_t>>{{"0", 30}, {"5", 30}, {"100", 100}}) {
         FeedSim sim({"--initial", initial, "--interval", "0"});
-        EXPECT_EQ(FeedLines(sim).size(), served) << "--initial " << initial;
+        const auto lines = FeedLines(sim);
+        EXPECT_EQ(lines.size(), served) << "--initial " << initial;
+        // The XML count is the number of draws served, not the number asked for.
+        SCOPED_TRACE("--initial " + initial);
+        ExpectXmlAgrees(sim, lines);
     }
 }
 
@@ -258,6 +326,8 @@
         EXPECT_EQ(lines[44 - k].substr(6), oldestFirst[k % 3]) << "draw " << k;
         EXPECT_EQ(PeriodOf(lines[44 - k]), 10 + k) << "draw " << k;
     }
+    // Draw 44 is the newest in the XML feed too, with the file's third car order.
+    ExpectXmlAgrees(sim, lines);
 }
 
 }  // namespace
